The HTTP serve test copes badly when something goes wrong. If an assertion stops the test early, the server thread is still joinable when it is destroyed, so the whole test program aborts and the remaining tests never run. Several checks also read a response without knowing that one arrived, and one reads the first character of a body that may be empty. A failed request or an empty body should show up as an ordinary test failure, and the server should be shut down however the test ends. What the test expects of the server stays the same.

The test starts the server on a `std::thread` named `running` and shuts it down with `server.stop()` and `running.join()` as its last two statements. That works only when execution reaches those statements. `ASSERT_TRUE(script)` and `ASSERT_TRUE(escape)` both stand between the start and the shutdown, and a fatal assertion in a `TEST` body returns from the function at once.

On such a return `running` is destroyed while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. One failed request therefore ends the process, and the tests that would run after this one are lost. The same happens if an exception unwinds the test body.

The second weakness is in the checks that use a response directly. The three `/api/report` requests with `Host` or `Origin` headers apply `->status` to the temporary result of `client.Get`, and `report` is used without a check. A `httplib::Result` holds no response when the request fails at the connection level, so `->` then yields a null pointer. `report->body.front()` has its own edge case as well, because `front()` on an empty string is undefined behaviour.

For the shutdown I tie the thread to a scope. A small class, `RunningServer`, starts `run()` in its constructor and calls `stop()` and then `join()` in its destructor, so a normal end, a fatal assertion and an exception all take the same path. The alternative is to replace each fatal assertion with a non-fatal one and a branch, but that clutters the test, and the next `ASSERT_TRUE` that someone writes would bring the problem back. Detaching the thread would avoid the abort, but it would leave `run()` using a `Server` that has already been destroyed.

Order matters here. `running` is declared after `server`, so it is destroyed first, and the server outlives the thread that uses it. `client` is declared after `running`, so on a normal end it now goes away before the server stops, which should be harmless because every request has completed by then. Within the class, the reference is declared before the thread. Copying is deleted, since two owners of one shutdown make no sense. One point still has to be checked: `stop()` probably has an effect only once `run()` has begun. The destructor should not get there too early, because the client has by then waited for at least one request.

For the three status checks I add `statusOf`, which returns the response's status, or 0 when there is no response. Since 0 is not an HTTP status, it cannot satisfy a comparison with 403 or 200. I prefer this to three named results with an `ASSERT_TRUE` each, because it keeps one line per case and lets the later cases run after one has failed. For `report` I use fatal assertions instead, since the lines below it read both the body and a header, and neither is worth looking at without a response.

Take the request with the `Origin` header `http://attacker.example` and suppose that the connection drops before a response arrives. Under the present lines `->status` reads through a null pointer, which most likely crashes the program. Under the new lines `statusOf` gives 0, `EXPECT_EQ` reports 0 against 403, and the test goes on. When the server does answer 403, both versions compare 403 with 403 and pass. If `/api/report` answers with an empty body, the present `front()` call is undefined, whereas `ASSERT_FALSE(report->body.empty())` fails cleanly and `running` then stops the server.

The expected values all stay: 403, 403 and 200 for the three header cases, `{` as the first character of the report, and the start of its `Content-Security-Policy` header. The added assertions require only what those checks already depend on, so a run that passes today should still pass. I do not add a test for the helpers themselves, because their failure paths matter only when this test is already failing. Making one request fail by hand is enough to confirm that the program carries on to the next test.

@@ -34,6 +34,29 @@
     EXPECT_FALSE(isLoopback("0.0.0.0") || isLoopback("192.168.1.5"));
 }
 
+// The server running on a thread of its own, stopped and joined however the test ends. A failed
+// ASSERT returns early, and destroying a thread that is still joinable would end the whole program.
+class RunningServer {
+public:
+    explicit RunningServer(Server& server) : server_(server), thread_([&server] { server.run(); }) {}
+    ~RunningServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    RunningServer(RunningServer const&) = delete;
+    RunningServer& operator=(RunningServer const&) = delete;
+
+private:
+    Server& server_;
+    std::thread thread_;
+};
+
+// The status of an answer, or 0, which no server sends, when the request got none.
+int statusOf(httplib::Result const& answer) {
+    return answer ? answer->status : 0;
+}
+
 TEST(ServeHttp, RefusesForeignNamesLargeBodiesAndPathsOutOfTheFolder) {
     std::filesystem::path const folder = std::filesystem::temp_directory_path();
     Api api(Workspace(folder), DesignSession::empty("TESTDEV"));
@@ -41,7 +64,7 @@
     options.maxBodyBytes = 1000;
     Server server(api, options);
     int const port = server.bind();
-    std::thread running([&] { server.run(); });
+    RunningServer const running(server);
 
     httplib::Client client("127.0.0.1", port);
     std::string const own = "127.0.0.1:" + std::to_string(port);
@@ -54,9 +77,9 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(script->status, 200);
 
-    EXPECT_EQ(client.Get("/api/report", {{"Host", "attacker.example:" + std::to_string(port)}})->status, 403);
-    EXPECT_EQ(client.Get("/api/report", {{"Origin", "http://attacker.example"}})->status, 403);
-    EXPECT_EQ(client.Get("/api/report", {{"Origin", "http://" + own}})->status, 200);
+    EXPECT_EQ(statusOf(client.Get("/api/report", {{"Host", "attacker.example:" + std::to_string(port)}})), 403);
+    EXPECT_EQ(statusOf(client.Get("/api/report", {{"Origin", "http://attacker.example"}})), 403);
+    EXPECT_EQ(statusOf(client.Get("/api/report", {{"Origin", "http://" + own}})), 200);
 
     // A browser accepts compressed answers; compressing costs more than the loopback saves.
     client.set_decompress(false);
@@ -67,6 +90,8 @@
         EXPECT_EQ(plain->get_header_value("Content-Length"), std::to_string(plain->body.size())) << path;
     }
     auto const report = client.Get("/api/report", {{"Accept-Encoding", "br"}});
+    ASSERT_TRUE(report);
+    ASSERT_FALSE(report->body.empty());
     EXPECT_EQ(report->body.front(), '{');
     EXPECT_EQ(report->get_header_value("Content-Security-Policy").rfind("default-src 'self'", 0), 0u);
 
@@ -78,9 +103,6 @@
     ASSERT_TRUE(escape);
     EXPECT_EQ(escape->status, 400);
     EXPECT_NE(escape->body.find("not allowed"), std::string::npos);
-
-    server.stop();
-    running.join();
 }
 
 }  // namespace
